Let readers of /dev/requests ask for part of the request log. Today a GET always returns the whole log, so a test that cares about the last few requests must download and sift everything, including the line its own read just added. Accept three optional query parameters that can be combined: `after=N` skips the log's first N lines, `containing=text` keeps lines holding that text, and `last=N` keeps the final N of what remains. A malformed number should answer 400. Served partial reads should not be logged; a plain read must work as it does now.

The handler behind /dev/requests does one thing once the loopback check has passed: it hands `m_requestLog.contents()` to `set_content` as `application/x-ndjson`. It never looks at the query, so a reader who wants two lines gets the same reply as one who wants everything. `RequestLog` appends a JSON line per request for tests and debugging, so the log only grows, and each reader has to carry its own code for finding the interesting part.

A second problem sits in the pre-routing handler. It calls `m_requestLog.record(request)` for every request before the route runs, so a read of the log writes its own line first and then finds that line at the end of the reply. With a whole-log read this is a small nuisance. With a partial read it would spoil the result, because the last line would always be the reader's own.

The text filter would suffer even more. The logged line probably includes the request's target, since `RequestLog` redacts that target before writing it. A read with `containing=bootstrap` would then log a line that itself contains the word, and the filter would match its own query each time. So I cannot add the filters in the handler alone; the recording step has to know about them too.

I therefore leave out of the log a GET for that path from a loopback client that carries at least one of the three parameters. I keep the condition narrow on purpose. A plain read is still recorded and still shows up in its own reply, because an existing test may count on that. A client that the loopback check turns away is also still recorded, with or without parameters.

The obvious alternative is to record everything and drop the reader's line while filtering. That means recognising the line by its text, and a different request could legitimately mention the same path. Dropping simply the final line is no better, because 32 workers serve connections and another request can be logged between the read's own line and the call to `contents()`. Deciding before the line is written avoids guessing.

The three parameters answer different questions. `last` is for a person looking at what just happened. `containing` is for a test that wants one kind of request. `after` is for a test that wants only what its own action caused, and it works well with the plain read: that reply includes its own line, so the number of lines received is exactly the number to skip next time.

The order in which they apply matters when they are combined. `after` counts lines of the log itself, so it has to be applied by position before any text matching, otherwise the same number would mean something different for each filter text. `last` counts what the other two leave, so `containing=x&last=1` means the newest line that holds x, not the newest line provided that it holds x.

Take a log of five lines and a loopback GET with `last=2`. Under the present code the read is recorded as the sixth line and, with nothing else arriving, the reply holds all six. Under the new code nothing is recorded, all five lines pass the position and text checks, three are skipped, and the reply is the fourth and fifth lines.

For the other case, suppose a plain read returns 40 lines and three requests follow. A GET with `after=40` returns 44 lines today, because the parameter is ignored and the read adds its own. With the new code the lines at positions 0 to 39 are passed over and the reply is the three new lines. Repeating that read gives the same three, since partial reads do not move the count.

The numbers are parsed with `std::from_chars` into a `std::size_t`, and the parse has to stop exactly at the end of the text. That refuses an empty value, a sign, trailing letters such as `5x`, and a number too large for the type. These answer 400 through `JsonReply::sendError`, with a message that names both parameters. This is a visible difference: `last=abc` returns the whole log today. I prefer the error, because a test with a typo would otherwise pass or fail on the wrong set of lines. Such a malformed loopback read also leaves no line in the log, since the recording step looks only at whether a parameter is present.

The bounds need no special handling. `last=0` gives an empty reply, and so does an `after` value at or beyond the number of lines; both are reasonable answers to what was asked. A `last` value larger than the number of remaining lines returns all of them, because the count is capped with `std::min` before the subtraction, so the unsigned value cannot wrap. An empty `containing` matches each line and so filters nothing.

I work on whole lines of text and do not parse the JSON. Matching on fields would tie this code to the names that `RequestLog` writes, and a malformed line would need a policy of its own. A plain, case-sensitive substring is easy to explain. Its limit is that the text is compared with the line as stored, so a quotation mark has to be given in its escaped form. Each piece keeps its newline, and a final line without one is still taken whole. With the default selection, joining the pieces therefore reproduces the log byte for byte, and a plain read can go through the same function without a separate branch.

The path is now needed in two places, at the route registration and in the check made before recording, so it becomes one constant. If the two spellings drifted apart, partial reads would quietly start logging themselves again. The parameter names are shared between that check and the handler for the same reason. The description at the top of the file says that a request is logged before it is routed, and it needs the exception stated. Nothing changes for the program that starts the service, which uses `bind()`, `run()` and `stop()` as before.

A test should pin down that a plain read still returns everything including its own line, and that two identical partial reads in a row return identical bodies. It should check that `after` combined with `containing` counts positions in the whole log, and that `containing` combined with `last` picks the newest match. It should also cover `last=0`, an `after` value past the end, and a 400 for an empty value, `-1` and `5x`.

@@ -1,21 +1,34 @@
 /*
  * Joins the HTTP server, the database, the request log and the three route groups into one
  * service. bind() comes first: it opens the socket, stores the base address and registers the
- * handlers; run() then blocks until stop() is called. A request is logged before it is routed, an
- * exception from a handler becomes a JSON 500 reply, and an error reply without a body gets a JSON
- * message.
+ * handlers; run() then blocks until stop() is called. A request is logged before it is routed,
+ * unless it reads a part of the request log. An exception from a handler becomes a JSON 500 reply,
+ * and an error reply without a body gets a JSON message.
  */
 #include "service.h"
 
 #include "demo_media_generator.h"
 #include "json_reply.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int workerThreads = 32;
+constexpr char requestLogPath[] = "/dev/requests";
+constexpr char afterParam[] = "after";
+constexpr char containingParam[] = "containing";
+constexpr char lastParam[] = "last";
+constexpr int badRequest = 400;
 constexpr int forbidden = 403;
 constexpr int internalError = 500;
 
@@ -25,6 +38,58 @@
 {
     return address.rfind("127.", 0) == 0 || address == "::1" ||
            address.rfind("::ffff:127.", 0) == 0;
+}
+
+// Which lines of the request log a reader asked for; the defaults choose all of them.
+struct LogSelection
+{
+    std::size_t m_after = 0;
+    std::string m_containing;
+    std::size_t m_last = std::numeric_limits<std::size_t>::max();
+};
+
+// Such a read stays out of the log: its own line would come last and, as it repeats the text
+// searched for, could match the filter. Refused clients and reads of the whole log do not count.
+bool isPartialLogRead(const httplib::Request &request)
+{
+    return request.method == "GET" && request.path == requestLogPath &&
+           isLoopback(request.remote_addr) &&
+           (request.has_param(afterParam) || request.has_param(containingParam) ||
+            request.has_param(lastParam));
+}
+
+// Leaves `count` alone when the parameter is absent. Returns false when its value is anything but
+// decimal digits, or too large.
+bool readCount(const httplib::Request &request, const char *name, std::size_t *count)
+{
+    if (!request.has_param(name))
+        return true;
+    const std::string text = request.get_param_value(name);
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The chosen lines in the log's order. m_after counts lines of the whole log, whatever they hold;
+// m_last counts the lines that the other two conditions leave.
+std::string selectLines(std::string_view log, const LogSelection &selection)
+{
+    std::vector<std::string_view> chosen;
+    for (std::size_t position = 0; !log.empty(); ++position) {
+        // A line keeps its newline. find() gives npos for a last line without one, and the
+        // minimum then takes all that is left.
+        const std::size_t length = std::min(log.find('\n'), log.size() - 1) + 1;
+        const std::string_view line = log.substr(0, length);
+        log.remove_prefix(length);
+        if (position >= selection.m_after &&
+            line.find(selection.m_containing) != std::string_view::npos)
+            chosen.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = chosen.size() - std::min(chosen.size(), selection.m_last);
+         i < chosen.size(); ++i)
+        text += chosen[i];
+    return text;
 }
 
 QString statusMessage(int status)
@@ -99,7 +164,8 @@
     m_server.new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
     m_server.set_payload_max_length(maxRequestBodyBytes);
     m_server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
-        m_requestLog.record(request);
+        if (!isPartialLogRead(request))
+            m_requestLog.record(request);
         // Unhandled lets the request continue to its route; Handled would end it here.
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -120,7 +186,8 @@
     m_api.registerOn(m_server);
     m_panel.registerOn(m_server);
     m_media.registerOn(m_server);
-    m_server.Get("/dev/requests",
+    // Optional parameters: after=N, containing=text and last=N, applied in this order.
+    m_server.Get(requestLogPath,
                  [this](const httplib::Request &request, httplib::Response &response) {
                      serveRequestLog(request, response);
                  });
@@ -133,7 +200,16 @@
                              QStringLiteral("The request log is only served to loopback clients"));
         return;
     }
-    response.set_content(m_requestLog.contents(), "application/x-ndjson");
+    LogSelection selection;
+    if (!readCount(request, afterParam, &selection.m_after) ||
+        !readCount(request, lastParam, &selection.m_last)) {
+        JsonReply::sendError(response, badRequest,
+                             QStringLiteral("\"after\" and \"last\" must be whole numbers"));
+        return;
+    }
+    // An absent parameter reads as an empty text, which every line contains.
+    selection.m_containing = request.get_param_value(containingParam);
+    response.set_content(selectLines(m_requestLog.contents(), selection), "application/x-ndjson");
 }
 
 void Service::fillEmptyError(const httplib::Request &, httplib::Response &response)
